The nesting tests are looser than the behaviour they guard. When a document is too deep, they accept any reported offset whose preceding text nests exactly to the limit, even one that points at text or a comment before the offending element. No file test compares the whole kept part with what the library reads, or loads a document nested exactly to the limit. The loader sample with a NUL byte also loses everything from that byte on before it is written. Please make the tests pin the exact cut position, cover these loader cases, and put the NUL byte in the file.

The table test and the random test both judge a reported offset in the same way. They take the text before the offset, let the parser build it, and compare its depth with the limit. That rejects an offset that comes too late, because the element over the limit is then part of the prefix. It also rejects an offset that comes before the last permitted level opens. Between those two points, however, any offset passes.

That gap matters because FindTooDeepElement promises more. Its contract is the offset of the '<' that opens the first element nested deeper than maxDepth. LoadXmlFile in turn promises to cut the document before that element and to let the parser build the part before it. An offset that is slightly early would silently drop text, comments or character data that the loader should have kept, and the present depth comparison would not notice.

A concrete text shows it. Take 256 copies of "<a>", then "<!-- <b> -->", then "<b/>". The open tags take 768 bytes and the comment takes 12, so the right offset is 780. If the walk answered 768, the prefix would still parse to depth 256 and the present check would pass, although the comment would be lost. The answer 773, which is the "<b>" inside the comment, would also pass, since an unfinished comment adds no element level.

I want the parser to remain the judge, because the table test takes its expected answer from the parser and not from the table. Writing an expected offset next to each text would also pin the position, but someone would have to calculate each one by hand, and the random texts could not use it at all. A shared check that takes a text, an offset, an encoding and a limit serves both tests.

The check, OpensTooDeepElement, has three conditions. There must be a '<' at the offset with at least one character after it. The text before the offset must nest exactly to the limit, which keeps the comparison that both tests already make. Finally, the text up to and including the character after the '<', closed with a '>', must reach the limit plus one. The last condition is the new strength: it proves that the parser really opens an element at that place.

I add the '>' instead of parsing a tag that is cut off in the middle of its name. With it, the shortened tag is a complete start tag, so the result does not depend on how the parser treats a broken name. Attributes of the real tag are left out, which is harmless, because they do not change the level at which the element opens. One character of the name is enough to tell an element from an end tag, a comment or other markup.

For the comment text, the offset 768 now fails. The character there is a '<' and the prefix has depth 256, but the shortened tag becomes "<!>", which is not an element, so the depth stays at 256 where 257 is required. The offset 773 fails as well, because the shortened "<b>" is still inside the comment. Only 780 satisfies the three conditions: the prefix reaches 256 levels, and "<b>" after it reaches 257.

Returning a testing::AssertionResult fits both callers. The table test can use EXPECT_TRUE and go on to the next text, while the random test keeps its fatal assertion and stops at the first text that fails. The message from the helper says which condition failed and at which offset, and the callers still stream the case name or the text. A plain bool would lose that detail, and a void helper with expectations inside it would not stop the random loop.

The sharper check needs texts in which the tempting wrong answers exist, so I add three to the table that put a comment, character data or ordinary text between the last permitted tag and the element over the limit. In the last of these the answer has to be 777, past the text and its entity, and not 768, where a space stands. A fourth text has 150 open tags on each side of a NUL byte. The parser stops at that byte, so the walk has to call the text shallow, although it holds 300 tags.

The loader needs the same precision, since it could still spoil a correct offset, for instance if it measured the position before line ends are normalised and cut afterwards. I therefore write a document whose next element is too deep, load it, and compare the printed tree with what the library reads from a file that holds only the kept part. The load must fail, the depth must be kMaxXmlNesting, and the two trees must print the same.

The kept parts are chosen for what can move or hide the cut: nothing after the last tag, plain text, both kinds of line end, a comment and a character data section that contain a tag, a gb2312 declaration with two-byte attribute values, and a byte-order mark followed by a multi-byte character. Each one runs with the encoding unknown and with UTF-8 forced. Write probably uses one file name for every call, so our load is finished before the shorter file is written for the library.

The other side of the boundary also deserves a file test. A document with exactly kMaxXmlNesting levels, closed properly, has to load with success, have that depth and print like the library's version. Without this, a loader that refused the last permitted level would have to be caught by its treatment of documents that are too deep, which is a less direct signal.

The sample with the NUL byte has a different defect. It is a string literal in a vector of std::string, so the conversion from const char* stops at the embedded NUL. What reaches the file today is "<r><b>cut here", 14 bytes without any NUL, so the sample repeats an ordinary unfinished document. Joining the first part, a '\0' character and the rest gives 28 bytes, and the file then really holds "after</b></r>" behind the NUL.

The expectation for that sample needs no new value, because the loop already takes the library's result as the reference. The loader is documented to read the way the library's own file loader does, so it should agree on a file with a NUL as well. None of this touches the walk or the loader. The checks only ask for what their documented contracts already state, and the existing comparisons of depth stay in force within the stricter ones.

@@ -49,6 +49,28 @@
     // measured that way.
     document.Parse(text.c_str(), nullptr, encoding);
     return DepthOf(document);
+}
+
+// Whether the offset is exactly that of the '<' opening the first element deeper than the limit,
+// with the parser as the judge.
+testing::AssertionResult OpensTooDeepElement(const std::string& text, size_t at, TiXmlEncoding encoding, int limit) {
+    if (at + 1 >= text.size() || text[at] != '<') {
+        return testing::AssertionFailure() << "no tag opens at offset " << at;
+    }
+    // An offset that is too late has the element itself in the part before it.
+    int before = ParserDepth(text.substr(0, at), encoding);
+    if (before != limit) {
+        return testing::AssertionFailure()
+               << "the part before offset " << at << " nests to level " << before << ", not " << limit;
+    }
+    // The first character of the name and a '>' make a whole start tag. An offset that is too
+    // early, at a comment for example, opens no element there and adds no level.
+    int opened = ParserDepth(text.substr(0, at + 2) + ">", encoding);
+    if (opened != limit + 1) {
+        return testing::AssertionFailure()
+               << "a tag opened at offset " << at << " reaches level " << opened << ", not " << limit + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct NestingCase {
@@ -86,6 +108,12 @@
         {"mismatched end tag stops the parser", "<r></q>" + Repeat("<a>", 300), unknown},
         {"duplicate attribute stops the parser", "<r x='1' x='2'>" + Repeat("<a>", 300), unknown},
         {"white space in tags", Repeat("< a>", 300) + Repeat("<a\n>", 300), unknown},
+        // Here something else stands between the last permitted tag and the first one too deep, and
+        // the offset must be that of the <b> behind it.
+        {"comment before the element too deep", Repeat("<a>", 256) + "<!-- <b> --><b/>", unknown},
+        {"character data before the element too deep", Repeat("<a>", 256) + "<![CDATA[<b>]]><b>", unknown},
+        {"text before the element too deep", Repeat("<a>", 256) + " t &amp; <b x='1'>", unknown},
+        {"tags after a NUL byte", Repeat("<a>", 150) + '\0' + Repeat("<a>", 150), unknown},
     };
 }
 
@@ -99,10 +127,9 @@
         // The walk's answer is a byte offset into the text, usable for cutting only when something
         // was too deep.
         if (at != kNestingWithinLimit) {
-            // Cutting at the offset must leave exactly the limit, which catches a position that is
-            // too early. For "plain 257" the first 256 tags take 3 bytes each, so the first 768
-            // bytes parse to depth 256.
-            EXPECT_EQ(kMaxXmlNesting, ParserDepth(c.text.substr(0, at), c.encoding)) << c.what;
+            // For "plain 257" the first 256 tags take 3 bytes each, so the only right answer is 768:
+            // the bytes before it parse to depth 256 and the tag at it opens level 257.
+            EXPECT_TRUE(OpensTooDeepElement(c.text, at, c.encoding, kMaxXmlNesting)) << c.what;
         }
     }
 }
@@ -167,7 +194,7 @@
             if (at != kNestingWithinLimit) {
                 // Counted once per encoding, so one text can add up to three.
                 ++tooDeep;
-                ASSERT_EQ(limit, ParserDepth(padded.substr(0, at), encoding)) << text;
+                ASSERT_TRUE(OpensTooDeepElement(padded, at, encoding, limit)) << "text: " << text;
             }
         }
     }
@@ -215,13 +242,54 @@
     EXPECT_EQ(kMaxXmlNesting, DepthOf(document));
 }
 
+// The last permitted level is still an ordinary document: read whole and without an error.
+TEST_F(XmlFileTest, LoadsADocumentNestedExactlyToTheLimit) {
+    std::string path = Write(Repeat("<n>", kMaxXmlNesting) + "x" + Repeat("</n>", kMaxXmlNesting));
+    TiXmlDocument ours, library;
+    EXPECT_TRUE(LoadXmlFile(ours, path));
+    EXPECT_TRUE(library.LoadFile(path.c_str()));
+    EXPECT_EQ(kMaxXmlNesting, DepthOf(ours));
+    EXPECT_EQ(Printed(library), Printed(ours));
+}
+
+// A document that is cut must give the same tree as a file that simply ends before the element too
+// deep, whatever stands in front of that element.
+TEST_F(XmlFileTest, KeepsExactlyThePartBeforeTheElementTooDeep) {
+    const std::string open = Repeat("<n>", kMaxXmlNesting);
+    // Each part opens as many levels as the limit allows, so the next element is too deep. The line
+    // ends matter because the loader changes them, which moves the place of the cut.
+    const std::vector<std::pair<const char*, std::string>> keptParts = {
+        {"nothing", open},
+        {"text", open + "text"},
+        {"line ends", Repeat("<n>\r\n", kMaxXmlNesting) + "line\rtwo\r\n"},
+        {"comment", open + "<!-- <n> -->"},
+        {"character data", open + "<![CDATA[<n>]]>"},
+        {"declared encoding",
+         "<?xml version=\"1.0\" encoding=\"gb2312\"?>" + Repeat("<n a='\xD6\xD0'>", kMaxXmlNesting)},
+        {"byte-order mark", "\xEF\xBB\xBF" + open + "\xE4\xB8\xAD"},
+    };
+    const std::string rest = "<n>late</n>" + Repeat("</n>", kMaxXmlNesting);
+    for (const auto& [what, kept] : keptParts) {
+        for (TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8}) {
+            TiXmlDocument ours, library;
+            EXPECT_FALSE(LoadXmlFile(ours, Write(kept + rest), encoding)) << what;
+            // The result is of no interest: the elements are left open, so this is an error too.
+            library.LoadFile(Write(kept).c_str(), encoding);
+            EXPECT_EQ(kMaxXmlNesting, DepthOf(ours)) << what;
+            EXPECT_EQ(Printed(library), Printed(ours)) << what;
+        }
+    }
+}
+
 TEST_F(XmlFileTest, ReadsLikeTheLibraryLoader) {
     // The texts vary what a loader may treat differently: line ends of both kinds, a declared
     // encoding, a byte-order mark, entities, broken nesting and an empty file.
     const std::vector<std::string> texts = {
         "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<r a='\xD6\xD0'>\r\n<b>line\rtwo\r\n</b><c/></r>\r\n",
         "\xEF\xBB\xBF<r><b>\xE4\xB8\xAD &amp; &#x41;</b></r>",
-        "<r><b>cut here\0after</b></r>",
+        // Joined from parts, since a literal turned into a string ends at its first NUL byte and
+        // the file would hold neither that byte nor the text after it.
+        std::string("<r><b>cut here") + '\0' + "after</b></r>",
         "<r><b>broken</r>",
         "",
     };
